When the sysop's shell is killed by a signal while it, or a program that replaced it, has the terminal in its own modes, those modes stay behind. Echo and line editing can be off when the door continues, and may still be off for whoever uses the terminal next. If a signal ends the shell and the door is in the terminal's foreground, the terminal should get back the modes that the shell found when it started. A shell that exits by itself should keep today's behaviour, including any mode changes that the sysop made on purpose.

RunSysopShell calls ConsoleSuspend, forks the shell, waits for it, and then calls TakeTerminalBack and ConsoleResume. TakeTerminalBack deals with the foreground process group, which is only half of what a dying shell can leave wrong. The other half is the terminal's mode settings, the ones tcgetattr and tcsetattr handle. They belong to the terminal and not to the process, so they survive the process that set them. Nothing between waitpid and ConsoleResume looks at them today.

An interactive shell with its own line editor switches off ECHO and ICANON while it waits at the prompt, and puts them back before it exits. A shell killed by SIGKILL gets no chance to do that. The same goes for a full-screen program that the sysop started with exec, since it takes the place of the shell process. When the console runs, ConsoleResume probably sets modes of its own. When only standard input is a terminal, the console draws nothing and reads no keyboard, so I expect nothing else to repair the modes.

The modes have to be read after ConsoleSuspend, because before that call they may still be the console's, and before fork, because afterwards the shell may already have changed them. I read them from the same descriptor that ShellTerminal chose, so the modes and the process group concern one terminal. If there is no terminal, or tcgetattr fails, the saved value is marked as unknown and the later step does nothing.

I could restore the modes after every shell, which would be simpler, but it would undo an stty that the sysop typed deliberately before leaving with exit. Job-control shells commonly draw the line at death by a signal: a job that exits by itself is trusted with the modes it leaves, and a killed one is not. The wait status already tells the two apart. The present code collects it and ignores it, so WIFSIGNALED on that value is all the decision needs.

Take a shell killed with SIGKILL from another terminal while it sits at its prompt, where ECHO and ICANON were on at the start and are now off. Today both flags are still off when ConsoleResume is called. With the change, the status reports a signal, the saved settings go back, and both flags are on before ConsoleResume. Now take a sysop who types stty -ixon and then exit. The status is 0, WIFSIGNALED is false, and IXON stays off exactly as it does today.

The order at the end matters. A process that calls tcsetattr on its controlling terminal from the background normally receives SIGTTOU and stops, which is the very trouble that TakeTerminalBack guards against. So the restore comes after TakeTerminalBack and checks that the door's group really is the foreground one. A door that was in the background from the start leaves the modes alone, because the terminal is then somebody else's to set. The restore also has to come before ConsoleResume, so that it cannot overwrite modes the console sets for itself.

I use TCSANOW for the restore. TCSADRAIN waits until pending output has been sent, and a terminal whose output is halted could then hold the door after the shell is already gone. TCSAFLUSH would also throw away keys that the sysop has typed ahead. Neither is worth it for settings that should simply apply at once. A failed tcsetattr is ignored, as a failed tcsetpgrp is, because the door can do nothing better than go on.

The return value keeps its meaning: it still comes from the exec report, so a shell that starts and is then killed counts as having run. A test should use a pseudo-terminal as the controlling terminal with the door in its foreground. One script that clears echo and kills itself should find echo back on, and another that clears echo and exits normally should find it still off. An existing check with a shell that cannot start should still get false, since that child ends through _exit and not through a signal.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -44,6 +45,30 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &before);
   tcsetpgrp(terminal, foregroundBefore);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's modes (echo, line editing, the signal keys) as the shell
+// finds them; not known without a terminal.
+struct TerminalModes {
+  bool known = false;
+  termios settings = {};
+};
+
+TerminalModes ReadTerminalModes(int terminal) {
+  TerminalModes modes;
+  modes.known = terminal >= 0 && tcgetattr(terminal, &modes.settings) == 0;
+  return modes;
+}
+
+// A shell killed at its prompt, or a full-screen program that took its
+// place by `exec`, leaves the terminal in its own modes: no echo, no line
+// editing. This puts back what the shell found. Only the foreground group
+// may do that: from the background, tcsetattr would stop the door (SIGTTOU),
+// and the terminal is somebody else's then. TCSANOW, since waiting for the
+// output to drain could hold the node on a terminal halted by Ctrl-S.
+void RestoreTerminalModes(int terminal, const TerminalModes& before) {
+  if (!before.known || tcgetpgrp(terminal) != getpgrp()) return;
+  tcsetattr(terminal, TCSANOW, &before.settings);
 }
 
 void CloseOtherDescriptors(int keep) {
@@ -89,6 +114,9 @@
   int terminal = ShellTerminal();
   pid_t foreground = terminal >= 0 ? tcgetpgrp(terminal) : -1;
   ConsoleSuspend();
+  // Read here: the console has let go and the shell has not begun.
+  const TerminalModes modes = ReadTerminalModes(terminal);
+  bool killed = false;
   pid_t child = fork();
   if (child == 0) RunShell(shell, report[1]);
   close(report[1]);
@@ -103,9 +131,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    killed = WIFSIGNALED(status);
   }
   close(report[0]);
   TakeTerminalBack(terminal, foreground);
+  // A shell that exits by itself keeps the modes it leaves: the sysop may
+  // have set them on purpose (stty).
+  if (killed) RestoreTerminalModes(terminal, modes);
   ConsoleResume();
 
   sigaction(SIGINT, &oldInt, nullptr);
